When catalog reading refuses an entry, the message often leaves the author guessing. Every refused path "leaves the content folder", whether it starts with a slash, holds a colon or a NUL, or has a ".." part. A missing key is not named, an unknown key does not bring up the allowed ones, and a value of the wrong shape is not described. A NUL character from the file also cuts the message short. Please have these messages state the specific fault and survive a NUL. Keep their present wording as the opening, and keep what is accepted or refused unchanged.

Catalog::Read does know what is wrong with an entry when it throws, but it drops most of that knowledge. The clearest case is the path check. IsContainedPath tests for an empty path, a leading '/' or '\\', a ':' or a NUL, and a part equal to "..", then reduces all of it to a bool. Read can therefore only say that the path leaves the content folder. For "a/../b" that is even misleading, because the comment just above the loop itself says that this path would end up inside.

The other messages have the same gap on a smaller scale. An entry with only "file" is told that an entry needs "file" and "type", although the code has just tested the two members separately. A number in place of a string and an empty string share the text "expected a non-empty string". An unknown key is quoted without the two keys that are allowed. A person who edits a catalog by hand has to work out each of these again from the file.

For the path, I want the rules to stay in one place. If Read repeated the tests after IsContainedPath returned false, the two lists could drift apart, and a path could be refused for one reason and explained with another. So the checks move into a file-local PathFault, which returns the broken rule as text and an empty view when the path is fine. IsContainedPath then only asks whether that text is empty. The opening of scenes, the resource lookup and the audio clip loader also call IsContainedPath, so its signature and its answers must not change. The tests keep their order, and each former `return false` becomes a non-empty string, so the bool is the same for every input.

PathFault can return std::string_view because every result is a string literal or an empty view, so nothing dangles. When a path breaks several rules, the first one tested is named: "/a/../b" is reported for its leading slash and not for "..". One reason is enough, since Read stops at the first bad entry anyway. The empty-path reason never reaches a catalog message, because Read refuses empty strings earlier, but IsContainedPath still needs that case to be a refusal.

I keep the existing words at the start of each message and append the detail. Something may match on the present text, and a suffix is the compatible way to extend it. This means that "leaves the content folder" remains in front even for "a/../b", but the text after it now states the rule that applies. With the address "menu" in catalog.json, that path gives "catalog.json: menu.file: 'a/../b' leaves the content folder" today. It will give the same text followed by ": a '..' part is refused wherever it stands".

The NUL case needs more than a reason. JSON can carry a NUL as an escape, and the refused path is quoted in the message, but what() hands out a C string. For a path of 'a', NUL, 'b', a reader of what() sees "catalog.json: menu.file: 'a" and nothing after it, so an appended reason would be lost as well. I handle this in the `fail` lambda, which every refusal in Read goes through, and write each NUL as a backslash and a zero. The same message then reads "'a\0b' leaves the content folder: it has a NUL character". Doing it there also covers a NUL in an address or in an unknown key. An address that really contains a backslash and a zero looks the same in a message, which I accept for diagnostic text.

For values of the wrong shape, the JSON library already has type_name(), so a small lambda can append what was found. A "file" of 7 yields "expected a non-empty string, got number", and an empty string yields "got an empty one". That requires splitting the combined condition in two. The type test has to stay first, because get<std::string>() on a number throws the library's own exception instead of a ContentError. The top-level value and the entry itself get the same suffix when they are not objects.

For missing keys, the check runs after empty values have been refused, so an empty member still means an absent key. There are three outcomes: "file" is missing, "type" is missing, or both are, as with an empty object. I name the one that applies after the existing sentence.

Tests should pin the message for each path rule, including "/a/../b" to fix the precedence, and for each of the three missing-key cases. One test should compare what() for a path with a NUL, since that is where a regression would pass unnoticed. The acceptance side deserves a check too: "a..b/c" and a path with a trailing slash must still be contained. The corpus test only asks whether Read throws, so it should be unaffected.

@@ -2,7 +2,7 @@
  * Turns a JSON object of addresses into a lookup table from address to file and type. Reading
  * stops with a ContentError at the first bad entry, so a caller gets a whole catalog or none. Each
  * file path must pass a check on its text alone before its entry is stored; the disk is not
- * consulted.
+ * consulted. The error's message says which rule the entry breaks.
  */
 #include "engine/assets/catalog.h"
 
@@ -14,11 +14,17 @@
 
 namespace engine {
 
-bool IsContainedPath(std::string_view file) {
-  if (file.empty() || file.front() == '/' || file.front() == '\\') return false;
-  if (file.find(':') != std::string_view::npos || file.find('\0') != std::string_view::npos) {
-    return false;  // drive letters, URLs
+namespace {
+
+// The rule that `file` breaks, worded for the end of a message; empty for a relative path that
+// stays inside its folder. Of several broken rules, the first one tested is given.
+std::string_view PathFault(std::string_view file) {
+  if (file.empty()) return "it is empty";
+  if (file.front() == '/' || file.front() == '\\') return "it starts with a slash or backslash";
+  if (file.find(':') != std::string_view::npos) {
+    return "it has a ':', as drive letters and URLs do";
   }
+  if (file.find('\0') != std::string_view::npos) return "it has a NUL character";
   std::size_t start = 0;
   // Only a whole part equal to ".." is refused: "a..b/c" passes, while "a/../b" fails even though
   // it would end up inside. After a trailing slash `start` equals the size, which gives one last
@@ -27,12 +33,16 @@
     const std::size_t end = file.find_first_of("/\\", start);
     const std::string_view part =
         file.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (part == "..") return false;
+    if (part == "..") return "a '..' part is refused wherever it stands";
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return true;
+  return {};
 }
+
+}  // namespace
+
+bool IsContainedPath(std::string_view file) { return PathFault(file).empty(); }
 
 // The split is at the first '#': "a#b#c" gives "a" and "b#c". The flag tells "a#" from "a". The
 // views point into the caller's text.
@@ -45,29 +55,45 @@
 Catalog Catalog::Read(const ContentDocument& document) {
   const detail::Json& top = document.json().value;
   auto fail = [&](const std::string& where, const std::string& what) {
-    throw ContentError(document.fileName() + ": " + (where.empty() ? what : where + ": " + what));
+    std::string text = document.fileName() + ": " + (where.empty() ? what : where + ": " + what);
+    // what() gives a C string, which a NUL quoted from the file would cut short.
+    std::size_t nul = 0;
+    while ((nul = text.find('\0', nul)) != std::string::npos) text.replace(nul, 1, "\\0");
+    throw ContentError(text);
   };
-  if (!top.is_object()) fail("", "expected an object of addresses");
+  auto got = [](const detail::Json& value) { return std::string(", got ") + value.type_name(); };
+  if (!top.is_object()) fail("", "expected an object of addresses" + got(top));
   Catalog catalog;
   for (const auto& [address, entry] : top.items()) {
     if (address.empty()) fail("", "an empty address");
     if (address.find('#') != std::string::npos) {
       fail(address, "'#' separates an address from a part's name and cannot be in one");
     }
-    if (!entry.is_object()) fail(address, "expected {\"file\": ..., \"type\": ...}");
+    if (!entry.is_object()) fail(address, "expected {\"file\": ..., \"type\": ...}" + got(entry));
     CatalogEntry made;
     for (const auto& [key, value] : entry.items()) {
-      if (key != "file" && key != "type") fail(address, "unknown key '" + key + "'");
-      if (!value.is_string() || value.get<std::string>().empty()) {
-        fail(address + "." + key, "expected a non-empty string");
+      if (key != "file" && key != "type") {
+        fail(address, "unknown key '" + key + "', an entry has only \"file\" and \"type\"");
+      }
+      if (!value.is_string()) {
+        fail(address + "." + key, "expected a non-empty string" + got(value));
+      }
+      if (value.get<std::string>().empty()) {
+        fail(address + "." + key, "expected a non-empty string, got an empty one");
       }
       (key == "file" ? made.file : made.type) = value.get<std::string>();
     }
     // Empty values were refused above, so an empty member here means its key was missing.
-    if (made.file.empty() || made.type.empty())
-      fail(address, "an entry needs \"file\" and \"type\"");
-    if (!IsContainedPath(made.file)) {
-      fail(address + ".file", "'" + made.file + "' leaves the content folder");
+    if (made.file.empty() || made.type.empty()) {
+      std::string missing = "both are";
+      if (!made.type.empty()) missing = "\"file\" is";
+      if (!made.file.empty()) missing = "\"type\" is";
+      fail(address, "an entry needs \"file\" and \"type\", " + missing + " missing");
+    }
+    const std::string_view fault = PathFault(made.file);
+    if (!fault.empty()) {
+      fail(address + ".file",
+           "'" + made.file + "' leaves the content folder: " + std::string(fault));
     }
     catalog._entries.emplace(address, std::move(made));
   }
